The recording keeper tests only ever exercise one of the two reference cursors. The page and snapshot helpers always leave `ref_b` unset, so a keeper that dropped the second cursor, or stored it in place of the first, could still pass them. Cursor changes that come without any new points are not tested either. Let these tests save and load recordings with either cursor, both or none. Also cover setting, moving and clearing cursors on an otherwise unchanged recording, and check that the file still equals a full save.

A recording has two reference cursors, `ref_a` and `ref_b`, but the helpers behind the keeper tests know only the first. `change_bytes` takes an optional `ref_a` and builds its `Head` with `std::nullopt` in the position after it. `snapshot` does the same with `TraceData`, and its comment even calls that field "an unset third reference". `save_like_page` passes on the single optional value it receives. A test that goes through these helpers therefore has no way to save a second cursor.

This matters because these tests compare the keeper's file with the file of a full save. If both sides are built without `ref_b`, they agree whether or not the keeper handles that field correctly. The keeper stores `ref_a` and `ref_b` as separate optional members of its kept recording, so forgetting one of them, or assigning one to the other, is an easy mistake to make. The present comparison would miss a lost `ref_b` entirely.

The loaded-recording test shows the gap with concrete values. It stores `last_ts` 40, `ref_a` 10 and no `ref_b`, then checks `ref_a` in the decoded head and sends a change with 10. A keeper that ignores `ref_b` when loading and when saving produces exactly the expected bytes. With `ref_b` 25 in the stored data, the decoded head must report 25, and the file after the next change must hold both 10 and 25. The same faulty keeper then fails.

The smallest step would be a second optional parameter after `ref_a` in each helper. I prefer not to do that, because two adjacent parameters of the same type are easy to swap at a call site, and a call that sets only the second cursor would need an explicit empty first argument. A small aggregate, `Cursors`, keeps the pair together through `change_bytes`, `snapshot` and `save_like_page`. With designated initializers, a test can write `{.ref_b = 3}` and say exactly which cursor it means.

Both members of `Cursors` default to `std::nullopt`, and each helper takes the struct with an empty default. Calls that pass no cursor therefore keep their meaning: both fields are absent in the message and in the expected data. The only calls that have to change are the ones that pass a cursor today, namely those in the test of repeated saves and the one in the loaded-recording test. A bare 10 does not convert to the struct, so the latter call now names both cursors.

In the test of repeated saves, only the final round sets a cursor, at `time - 100`. I keep that arrangement and add a second cursor at `time - 40`. The two values differ on purpose: if they were equal, a swap would leave the file unchanged and the comparison would still succeed. The earlier rounds still save without cursors, so this test also shows both fields going from absent to present in a recording that already exists.

Cursor changes without new points deserve a test of their own. A user can move a cursor while the recording stands still, and the change then consists of empty slices and a head. I save ten points first, which `save_like_page` marks as confirmed. After that, `change_bytes` with `whole` set to false has nothing left to send for the series except its description. Any difference in the resulting file comes from the cursors alone.

The cases run in sequence on one recording, because replacing the previous state is the interesting part. They set `ref_a` to 2, add `ref_b` at 7, move the pair to 8 and 3, remove `ref_a`, set it to 0, and finally clear both. In the case with 8 and 3 the second cursor lies before the first, so a keeper that sorted or swapped the two would write 3 and 8 and fail the comparison. Nothing here suggests that the cursors must be ordered.

Removing a cursor and setting one to 0 are the two edge cases I care about most. A keeper that copied only the cursors present in a change would keep the old `ref_a` of 8 after the change that holds only `ref_b`, and the comparison with a full save would reveal it. The case with `ref_a` 0 guards against treating a valid time as if it were missing. Comparing whole files catches both, with no separate assertion for each field.

For these cases I call `save` directly and expect `outcome` to be "saved", instead of using `save_like_page`. That helper retries with the whole recording when the keeper answers false, which would hide a refusal of an empty change. The keeper should accept one: the loaded-recording test already expects "saved" for a change in which the series "b" has no new points. Requiring the same answer when the only series is empty is consistent with that.

After the last case I append the point (10, 2.5) and send one more change, with `ref_b` at 10. The page's `confirmed` index is still 10, because the direct saves do not touch it and no points have arrived since. The keeper must therefore continue from the ten points it already holds. This pins down that a run of cursor-only changes neither loses nor duplicates the kept points, which the cursor cases alone would not show for a later append.

Two comments need attention along with the code. The one in `snapshot` about an unset third reference becomes false, and so does the remark that only a `ref_a` appears in the final round. The keeper itself needs no change, since its contract is that each save writes exactly what a full save would write, and these cases only hold it to that for both cursors. No existing comparison is weakened: the same files are still compared, now with more of the recording filled in.

@@ -57,11 +57,18 @@
     return {{points.times.begin() + from, points.times.end()}, {points.values.begin() + from, points.values.end()}};
 }
 
+// The page's two reference cursors, each absent while it is not set. They travel together so that
+// a test names the one it means instead of relying on the order of two like arguments.
+struct Cursors {
+    std::optional<std::int64_t> ref_a = std::nullopt;
+    std::optional<std::int64_t> ref_b = std::nullopt;
+};
+
 // Builds one wire message for the whole page: each series contributes a slice and a SeriesHead of
 // key, id, dropped count, start index and point count, while last_ts tracks the latest final time
-// over all non-empty series.
-std::string change_bytes(std::vector<PageSeries>& page, bool whole, std::optional<std::int64_t> ref_a = {}) {
-    Head head{trace_id, std::nullopt, ref_a, std::nullopt, {}};
+// over all non-empty series. The cursors go into the head as they are, in a change too.
+std::string change_bytes(std::vector<PageSeries>& page, bool whole, const Cursors& cursors = {}) {
+    Head head{trace_id, std::nullopt, cursors.ref_a, cursors.ref_b, {}};
     std::vector<Points> points;
     for (const PageSeries& series : page) {
         // A whole save resends everything the page still holds; a change sends only what is
@@ -80,10 +87,10 @@
 }
 
 // What a full save_trace_data of the page's snapshot writes: points without a value left out.
-TraceData snapshot(const std::vector<PageSeries>& page, std::optional<std::int64_t> ref_a = {}) {
-    // The fields are last_ts, ref_a, an unset third reference and the buffers, the same order the
-    // tests below use when they build TraceData directly.
-    TraceData data{std::nullopt, ref_a, std::nullopt, {}};
+TraceData snapshot(const std::vector<PageSeries>& page, const Cursors& cursors = {}) {
+    // The fields are last_ts, ref_a, ref_b and the buffers, the same order the tests below use
+    // when they build TraceData directly.
+    TraceData data{std::nullopt, cursors.ref_a, cursors.ref_b, {}};
     for (const PageSeries& series : page) {
         std::vector<TracePoint> points;
         for (std::int64_t i = series.dropped; i < series.end(); ++i)
@@ -121,11 +128,11 @@
         return answer.get_future().get();
     }
     // Saves like the page: by change, whole when the keeper asks for it; confirms on success.
-    Result<void> save_like_page(std::vector<PageSeries>& page, std::optional<std::int64_t> ref_a = {}) {
+    Result<void> save_like_page(std::vector<PageSeries>& page, const Cursors& cursors = {}) {
         // First a change; when the keeper answers false it is retried once as a whole recording,
         // and a second false becomes an error.
         for (const bool whole : {false, true}) {
-            Result<bool> saved = save(change_bytes(page, whole, ref_a));
+            Result<bool> saved = save(change_bytes(page, whole, cursors));
             // On an error `confirmed` stays where it was, so the next call sends the unconfirmed
             // points again.
             if (!saved) return std::move(saved).error();
@@ -278,12 +285,38 @@
         // By this round 160 points are appended and 120 confirmed, so dropping 70 leaves the next
         // change still starting at the confirmed index.
         if (round == 3) page[0].dropped = 70;
-        // Only the final round carries a ref_a, which must then reach the file like any other
-        // field.
-        const std::optional<std::int64_t> ref_a = round == 4 ? std::optional<std::int64_t>(time - 100) : std::nullopt;
-        ASSERT_TRUE(save_like_page(page, ref_a));
-        EXPECT_EQ(file(), full_save_bytes(snapshot(page, ref_a))) << "after save " << round;
-    }
+        // Only the final round carries cursors, which must then reach the file like any other
+        // field; their times differ, so a swap of the two would show.
+        const Cursors cursors = round == 4 ? Cursors{time - 100, time - 40} : Cursors{};
+        ASSERT_TRUE(save_like_page(page, cursors));
+        EXPECT_EQ(file(), full_save_bytes(snapshot(page, cursors))) << "after save " << round;
+    }
+}
+
+TEST_F(RecordingKeeperTest, CursorsAreSavedWithoutNewPoints) {
+    std::vector<PageSeries> page{page_series("flow", "p-1")};
+    for (std::int64_t t = 0; t < 10; ++t) page[0].append(t, 1.5);
+    ASSERT_TRUE(save_like_page(page));
+    // Every point is confirmed, so each change below carries an empty slice and the cursors. The
+    // cases run in order on one recording, each replacing the cursors of the one before.
+    const std::pair<const char*, Cursors> cases[] = {
+        {"the first cursor alone", {.ref_a = 2}},
+        {"the second cursor joins it", {.ref_a = 2, .ref_b = 7}},
+        {"both move, the second before the first", {.ref_a = 8, .ref_b = 3}},
+        {"the first cursor is taken away", {.ref_b = 3}},
+        {"a cursor at time zero is still set", {.ref_a = 0, .ref_b = 3}},
+        {"no cursor is left", {}},
+    };
+    for (const auto& [name, cursors] : cases) {
+        SCOPED_TRACE(name);
+        // Saved directly, so that a refused change is not hidden by a whole retry.
+        EXPECT_EQ(outcome(save(change_bytes(page, false, cursors))), "saved");
+        EXPECT_EQ(file(), full_save_bytes(snapshot(page, cursors)));
+    }
+    // The kept points came through unharmed: a change with one new point still continues them.
+    page[0].append(10, 2.5);
+    EXPECT_EQ(outcome(save(change_bytes(page, false, {.ref_b = 10}))), "saved");
+    EXPECT_EQ(file(), full_save_bytes(snapshot(page, {.ref_b = 10})));
 }
 
 TEST_F(RecordingKeeperTest, AFailedSaveLosesNothing) {
@@ -326,7 +359,7 @@
 }
 
 TEST_F(RecordingKeeperTest, ALoadedRecordingIsContinuedByChange) {
-    TraceData saved{40, 10, std::nullopt, {{"a", {{10, 1.5}, {20, 2.5}}}, {"b", {{10, -1.0}}}}};
+    TraceData saved{40, 10, 25, {{"a", {{10, 1.5}, {20, 2.5}}}, {"b", {{10, -1.0}}}}};
     ASSERT_TRUE(store.save(trace_id, saved));
     Result<std::optional<std::string>> loaded = load();
     ASSERT_TRUE(loaded && *loaded);
@@ -334,6 +367,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->head.last_ts, 40);
     EXPECT_EQ(message->head.ref_a, 10);
+    EXPECT_EQ(message->head.ref_b, 25);
     ASSERT_EQ(message->head.series.size(), 2U);
     // The first series carries the points of key "a".
     EXPECT_EQ(message->points[0], (Points{{10, 20}, {1.5, 2.5}}));
@@ -346,8 +380,8 @@
         page.push_back({head.key, head.id, message->points[i], 0, static_cast<std::int64_t>(head.count)});
     }
     page[0].append(30, 3.5);
-    // Only (30, 3.5) is sent, from index 2, and ref_a 10 matches the loaded file.
-    EXPECT_EQ(outcome(save(change_bytes(page, false, 10))), "saved");
+    // Only (30, 3.5) is sent, from index 2, and the cursors 10 and 25 match the loaded file.
+    EXPECT_EQ(outcome(save(change_bytes(page, false, {.ref_a = 10, .ref_b = 25}))), "saved");
     saved.buffers["a"].emplace_back(30, 3.5);
     // last_ts becomes 30 although the file held 40, because change_bytes derives it from the
     // page's final times, 30 for "a" and 10 for "b".
